ScriptRunner keeps one evaluator for all the commands of a script, so reading the same expression repeatedly is the path most worth speeding up. The expression tests start each evaluation with a new evaluator and do not pin what a repeated read must notice. Please cover repeated reads of one expression after a changed field, a redirected reference, a grown list and a newly added component, so that work on speed cannot silently return stale results.

The hot path here is a script reading the same expression again and again. ScriptRunner holds a single ExpressionEvaluator as a member and uses it for its whole run. In this test code, SetValue writes through a new evaluator on every call, and the reading helpers probably work the same way. A test built on them starts from nothing each time, so an evaluator that remembers too much between reads would go unnoticed. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any speed-up of repeated reads has to keep.

The risk is concrete. GameObject documents ComponentsVersion as the sign that a component found once may be kept until that number changes, which invites remembering lookups. ExpressionEvaluator declares no data members today, so I expect the new checks to hold as the program stands. I still want them in place before anyone adds such a memory. I could have changed the existing helpers to share one evaluator, but that would make unrelated cases depend on each other. A small class, RepeatedRead, that owns one parsed expression and one evaluator keeps the reuse visible in the tests that are about it.

Next returns the value as JSON text, or the failure message in angle brackets. A text that does not parse also comes back as a message, so the empty optional is never dereferenced. Each read gets a fresh Json and a fresh EvalFailure, so only the evaluator and the parsed expression carry over, and a leftover result cannot pass for a new one.

The first test follows Gadget.partner.count. It reads 7 from the Gadget on Box, then 8 once boxGadget->count is 8. After that, the Player's Gadget gets a count of 9 and becomes its own partner, so the next read must give 9. An evaluator that kept the old value would answer 7 at the second read, and one that kept the old target of the reference would answer 8 at the third. With a new evaluator for each read, both mistakes would stay hidden as long as the memory lived in the evaluator.

The second test covers reads that fail first, because a remembered failure is as harmful as a remembered value. Gadget.numbers[3] is one past the end of the three-entry list, so it reports an index out of range, and after push_back(40) the same object must return 40. Player/Widget.size reports that Player has no Widget component, and after a Widget of size 6 is added it must return 6. That second step is exactly the case ComponentsVersion exists for. I match the failures by a part of their message, since their exact wording is not the subject here. I measure no time, because a timing check would be unreliable on a busy machine.

@@ -53,6 +53,26 @@
     EXPECT_FALSE(ev.Get(*e, out, failure)) << text << " gave " << FormatJson(out);
     return failure;
 }
+
+// Keeps one parsed expression and one evaluator for any number of reads. ScriptRunner also keeps
+// its evaluator from command to command, so this shows what an evaluator carries over.
+class RepeatedRead {
+public:
+    explicit RepeatedRead(const std::string& text) : m_expression(Expression::Parse(text, m_syntax)) {}
+    // The value as JSON text, or the failure as a message in angle brackets.
+    std::string Next() {
+        if (!m_expression) return "<syntax error: " + m_syntax + ">";
+        Json out;
+        EvalFailure failure;
+        if (!m_evaluator.Get(*m_expression, out, failure)) return "<error: " + failure.message + ">";
+        return FormatJson(out);
+    }
+
+private:
+    std::string m_syntax;   // before m_expression, whose initialiser fills it
+    std::optional<Expression> m_expression;
+    ExpressionEvaluator m_evaluator;
+};
 
 // Parses the target and writes through a new evaluator, returning whether the write was accepted.
 // The optional error receives the evaluator's message; a parse error is reported by the assertion
@@ -411,6 +431,29 @@
     EXPECT_EQ(child->transform().localPosition(), Vector3(9, 8, 0));
 }
 
+// A faster repeated read may keep what it found, but neither an old value nor an old target.
+TEST_F(ScriptTest, RepeatedReadsFollowValuesAndReferences) {
+    RepeatedRead count("Gadget.partner.count");
+    EXPECT_EQ(count.Next(), "7");
+    boxGadget->count = 8;
+    EXPECT_EQ(count.Next(), "8");
+    gadget->count = 9;
+    gadget->partner = gadget;
+    EXPECT_EQ(count.Next(), "9");
+}
+
+// A failed read must not be remembered either: the list grows and the component arrives later.
+TEST_F(ScriptTest, RepeatedReadsFindWhatIsAddedLater) {
+    RepeatedRead entry("Gadget.numbers[3]");
+    EXPECT_NE(entry.Next().find("index out of range"), std::string::npos);
+    gadget->numbers.push_back(40);
+    EXPECT_EQ(entry.Next(), "40");
+    RepeatedRead size("Player/Widget.size");
+    EXPECT_NE(size.Next().find("has no Widget component"), std::string::npos);
+    player->AddComponent<Widget>()->size = 6;
+    EXPECT_EQ(size.Next(), "6");
+}
+
 // The order matters because a text can suit more than one reading. Angry is neither JSON nor the
 // name of anything in the scene, so it stays a word, which lets enum values be written without
 // quotes.
